When a bit-for-bit comparison in the mixing kernel tests fails, the output says only that the buffers or gain states differ, plus the sizes and offsets of the random case. Finding the wrong sample then takes a debugger. A failure should say how many floats differ and where the first one is, in terms of the output range or of frame and channel. It should show both values exactly enough to tell neighbouring floats and signed zeros apart. For a gain state, it should name the differing fields. What passes and what fails must stay the same.

The comparisons in these tests go through SameBits, which ends in a memcmp and therefore yields a plain true or false. That is the right verdict for kernels that must be bit-identical to a reference. It is a poor report, though, because everything memcmp could say about the position of the mismatch is lost by the time ASSERT_TRUE sees the result.

Take an AddScaled case with 17 samples, outAt 2 and outMinusIn 1 in separate buffers, where out[0] comes out as 1.00000012 and the reference gives 1. Today the assertion prints that SameBits(out, twin) is false, followed by "17 samples, out +2, in +1". Nothing in that output says whether the first element, the tail after the last full vector or a float outside the range is wrong.

With the new report, the same failure also reads "1 of 117 floats differ, the first at out[0]: 1.00000012 (0x3f800001) instead of 1 (0x3f800000)". The total is 117 because the storage holds count + 100 floats. One differing float at the start and seventeen differing floats suggest quite different bugs, so the count is worth printing beside the position.

The position matters most for a vectorised loop. A mismatch that starts at a multiple of the vector width points at the tail handling, while one at the first element probably points at the scale or at the load. A float outside the range is another kind of bug, so the label adds "before the range" or "past the range" when the index falls there, and the index in brackets can then be negative.

The obvious alternative is EXPECT_EQ on the two vectors, which already prints their contents. It does not fit here, because float equality treats -0 and 0 as equal and a NaN as different from itself. The first would loosen the check, and the second could fail a case that is right. The overlapping runs feed outputs back into later inputs, so large values, infinities and even NaNs are plausible there.

Printing whole buffers would not help either, since the mixes run on up to 1999 frames with several channels. I also decide against one EXPECT per element, which would flood the log once a kernel is wrong from some index onwards. One summary with the first mismatch is enough to set a breakpoint or to work the value out by hand.

I therefore leave SameBits alone and put the report on top of it. SameFloats asks SameBits about the whole vectors first and returns success at once when they agree, so the verdict is exactly the present one and passing cases skip the search. Only a failure walks the floats, and it uses SameBits again for each pair, so the search applies the same rule as the verdict. A difference in length gets its own message, because no index describes it.

GoogleTest has the right carrier for this in AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message, and the text streamed after the assertion still follows. The call sites keep their shape and keep describing the random case, while the comparison describes the mismatch.

The values need care in how they are shown. Default stream precision is six digits, at which 1.00000012 and 1 both print as 1, and the message would look absurd. Nine significant digits separate any two finite floats, and the hexadecimal bits cover NaN payloads and show the sign of a zero plainly. So -0 against 0 reads "-0 (0x80000000) instead of 0 (0x00000000)".

SameFloats cannot know what an index means, so each caller passes a small function that names it. In the AddScaled check that is the place relative to out + outAt. In the track mixes it is the frame and the output channel, from dividing the index by outChannels, plus the source channel that feeds it. A wrong value on a channel that nothing feeds is a different fault from a wrong product, and the label now shows which one it is.

The source channel is at present worked out inside the model's inner loop, from layered, slots and the comparison with sourceChannels. I move that selection into one local function that both the model and the label use, because a second copy in the label could drift away from the model. It returns kUnboundSlot for a slot at or above sourceChannels. A slot of 255 still counts as unbound even when the source has more than 255 channels, so the model adds exactly the same samples as before.

The gain states need the same treatment. TrackGainState has three floats and two frame counters, and today a mismatch prints no field at all. The new comparison lists the fields that differ, so a ramp that stops one frame early shows as a rampPosition of 3 instead of 4. The five fields are four bytes each, so I expect no padding that could make memcmp fail with an empty list.

I also extend the text around the assertions a little. The AddScaled cases now print g, because together with the two values it is often enough to judge a rounding error. The track mix cases say whether the mix was layered or gathered, which otherwise has to be derived from the parity of c, and how long the starting ramp was, with 0 for none.

A reporter that runs only on failure can rot unseen, so it gets its own test. It pins equal and empty vectors as successes, and then the exact messages for a neighbouring float, for a -0 against 0 with a second mismatch behind it, for a length difference and for a gain state with two differing fields. The -0 case matters most, because it proves that the report did not slip into comparing floats with the equality operator. None of this touches the random draws, so the kernels see the same inputs as today.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,78 @@
         return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
 }
 
+// A value as a failure message shows it: a float with the nine digits that
+// tell any two finite floats apart, then its bits.
+std::string Shown(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08lx)", static_cast<double>(value), static_cast<unsigned long>(bits));
+    return text;
+}
+std::string Shown(std::uint32_t value) { return std::to_string(value); }
+
+// SameBits for whole buffers, with a failure that counts the differing
+// floats and shows the first; `where` names its index in the caller's terms.
+template <typename Where>
+::testing::AssertionResult SameFloats(const std::vector<float>& actual, const std::vector<float>& expected, Where where)
+{
+    if (SameBits(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!SameBits(actual[i], expected[i]) && differing++ == 0)
+            first = i;
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " floats differ, the first at "
+                                         << where(first) << ": " << Shown(actual[first]) << " instead of "
+                                         << Shown(expected[first]);
+}
+
+// SameBits for gain states, with a failure that lists the differing fields.
+::testing::AssertionResult SameState(const TrackGainState& actual, const TrackGainState& expected)
+{
+    if (SameBits(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the gain state differs";
+    const auto field = [&](const char* name, auto a, auto b) {
+        if (!SameBits(a, b))
+            result << "; " << name << " " << Shown(a) << " instead of " << Shown(b);
+    };
+    field("gain", actual.gain, expected.gain);
+    field("rampFrom", actual.rampFrom, expected.rampFrom);
+    field("rampTo", actual.rampTo, expected.rampTo);
+    field("rampPosition", actual.rampPosition, expected.rampPosition);
+    field("rampLength", actual.rampLength, expected.rampLength);
+    return result;
+}
+
+TEST(SameBits, FailuresNameWhatDiffersAndShowBothValues)
+{
+    const auto where = [](std::size_t i) { return "item " + std::to_string(i); };
+    const std::vector<float> expected{1.0f, 0.0f, 0.5f, 2.0f};
+    EXPECT_TRUE(SameFloats(expected, expected, where));
+    EXPECT_TRUE(SameFloats({}, {}, where));
+
+    const auto neighbour = SameFloats({std::nextafter(1.0f, 2.0f), 0.0f, 0.5f, 2.0f}, expected, where);
+    EXPECT_FALSE(neighbour);
+    EXPECT_STREQ(neighbour.message(),
+                 "1 of 4 floats differ, the first at item 0: 1.00000012 (0x3f800001) instead of 1 (0x3f800000)");
+    const auto zero = SameFloats({1.0f, -0.0f, 0.5f, 3.0f}, expected, where);
+    EXPECT_FALSE(zero);
+    EXPECT_STREQ(zero.message(), "2 of 4 floats differ, the first at item 1: -0 (0x80000000) instead of 0 (0x00000000)");
+    const auto shorter = SameFloats({1.0f}, expected, where);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 floats instead of 4");
+
+    const auto state = SameState(TrackGainState{0.75f, 0.0f, 1.0f, 4, 4}, TrackGainState{1.0f, 0.0f, 1.0f, 3, 4});
+    EXPECT_FALSE(state);
+    EXPECT_STREQ(state.message(),
+                 "the gain state differs; gain 0.75 (0x3f400000) instead of 1 (0x3f800000); rampPosition 4 instead of 3");
+}
+
 // Output and source in separate buffers at any of the four (eight) offsets
 // that give every misalignment, or in one buffer `outMinusIn` source samples
 // apart (a 16-bit source reads the bytes the output writes). The whole
@@ -73,8 +147,12 @@
     };
     AddScaledReference(twin.data() + outAt, source(twin.data() + outAt), count, g);
     AddScaled(out.data() + outAt, source(out.data() + outAt), count, g);
-    ASSERT_TRUE(SameBits(out, twin)) << count << " samples, out +" << outAt << (overlap ? ", overlapping at " : ", in +")
-                                     << outMinusIn;
+    const auto where = [&](std::size_t i) {
+        return "out[" + std::to_string(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(outAt)) + "]" +
+               (i < outAt ? ", before the range" : i < outAt + count ? "" : ", past the range");
+    };
+    ASSERT_TRUE(SameFloats(out, twin, where)) << count << " samples, g " << Shown(g) << ", out +" << outAt
+                                              << (overlap ? ", overlapping at " : ", in +") << outMinusIn;
 }
 
 TEST(AddScaled, MatchesItsReferenceOnDisjointMisalignedAndOverlappingBuffers)
@@ -110,10 +188,10 @@
     state = TrackGainState{0.0f, 0.0f, 1.0f, 0, 4};
     LayeredMix(out.data(), ones.data(), 4, 2, state);
     EXPECT_EQ(out, (std::vector<float>{0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(SameBits(state, TrackGainState{0.75f, 0.0f, 1.0f, 4, 4}));
+    EXPECT_TRUE(SameState(state, TrackGainState{0.75f, 0.0f, 1.0f, 4, 4}));
     LayeredMix(out.data() + 8, ones.data() + 8, 4, 2, state);
     EXPECT_EQ(std::vector(out.begin() + 8, out.end()), std::vector<float>(8, 1.0f));
-    EXPECT_TRUE(SameBits(state, TrackGainState{1.0f, 0.0f, 0.0f, 0, 0})) << "gain 1, ramp fields cleared";
+    EXPECT_TRUE(SameState(state, TrackGainState{1.0f, 0.0f, 0.0f, 0, 0})) << "gain 1, ramp fields cleared";
 }
 
 // Frame by frame: the ramp step, g = gain × scale, then each output channel
@@ -143,11 +221,16 @@
         const std::vector<Sample> source = draw.Fill<Sample>(std::size_t{frames} * sourceChannels);
         std::vector<float> out = draw.Fill<float>(std::size_t{frames} * outChannels);
         std::vector<float> model = out;
+        // The source channel that feeds output channel i, kUnboundSlot for none.
+        const auto sourceOf = [&](std::uint32_t i) -> std::uint32_t {
+            const std::uint32_t k = layered ? i : i < kChannelMapSlots ? slots[i] : kUnboundSlot;
+            return k < sourceChannels ? k : kUnboundSlot;
+        };
         for (std::uint32_t f = 0; f < frames; ++f) {
             RampStep(modelState);
             for (std::uint32_t i = 0; i < outChannels; ++i) {
-                const std::uint32_t k = layered ? i : i < kChannelMapSlots ? slots[i] : kUnboundSlot;
-                if (k != kUnboundSlot && k < sourceChannels)
+                const std::uint32_t k = sourceOf(i);
+                if (k != kUnboundSlot)
                     model[f * outChannels + i] += static_cast<float>(source[f * sourceChannels + k]) * (modelState.gain * scale);
             }
         }
@@ -160,9 +243,16 @@
             else
                 GatheredMix(at, outChannels, from, sourceChannels, block, map, state);
         }
-        ASSERT_TRUE(SameBits(out, model)) << "case " << c << ": " << frames << " frames, " << sourceChannels << " to "
-                                          << outChannels << " channels";
-        ASSERT_TRUE(SameBits(state, modelState)) << "case " << c;
+        const auto where = [&](std::size_t i) {
+            const std::uint32_t k = sourceOf(static_cast<std::uint32_t>(i % outChannels));
+            return "frame " + std::to_string(i / outChannels) + ", output channel " + std::to_string(i % outChannels) +
+                   (k == kUnboundSlot ? ", fed by no source channel" : ", fed by source channel " + std::to_string(k));
+        };
+        ASSERT_TRUE(SameFloats(out, model, where)) << "case " << c << (layered ? ", layered: " : ", gathered: ") << frames
+                                                   << " frames, " << sourceChannels << " to " << outChannels
+                                                   << " channels, ramp length " << rampLength;
+        ASSERT_TRUE(SameState(state, modelState)) << "case " << c << (layered ? ", layered: " : ", gathered: ") << frames
+                                                  << " frames, ramp length " << rampLength;
     }
 }
 
